The tests that open a timed exam expect to move the countdown themselves, but the real one-second countdown keeps running while the exam page is still sliding in. On a slow or busy machine a second can slip away before the test takes over, and the exact "Time:" checks then fail for no fault of the program. The clock should still show the full time when the test receives the exam, and stay there until the test moves it.

`openExam` pushes `TakeExamScreen` and then calls `view.settled()`, which spins the event loop until the page transition has ended. Only after that does it look up the page, find its `TakeExamScreenState` and call `setTickIntervalMs` with a whole day. The exam's countdown is a one-second timer that probably starts as soon as the page is made, so for the length of the transition it runs at its real pace. `settled()` allows up to 3000 ms, which is long enough for one or two real beats.

The exam in these tests lasts ten minutes, that is 600 seconds. Suppose the page takes 1.3 seconds to settle. Under the present lines one real beat lands first, so the test receives 599 seconds. Its seven calls of `tick()` leave 592, and the label reads "Time: 9:52" where `navigatorByTap` expects "Time: 9:53". With the countdown held before the wait, the same slow transition leaves 600 seconds, the seven beats leave 593, and the label reads "Time: 9:53". When the page settles in 300 ms, both orders give 9:53, which is why the weakness is easy to overlook.

The remedy is a matter of order: I get hold of the state first, set the long interval, and only then wait for the transition. I look the page up with `view.item` rather than `view.visibleItem`, because a page that has just been pushed need not be visible yet. I wrap the lookup in `QTest::qWaitFor`, since I do not want to rely on the stack building the page inside the `push` call. If it does, the first check of the condition succeeds before any event is processed, so no beat can get in. If it does not, the wait ends soon after the state appears, well within the first second unless the machine stalls at that very point. The helper still returns a null pointer when the page does not settle or is not visible afterwards, so callers keep the guarantee they have today.

I considered reading the remaining seconds at the start of the test and working out the expected label from them. That would let the test pass, but it would also accept a countdown that beats on its own, and the exact times are worth keeping. Passing the interval along with the `push` arguments would need the page itself to accept it, which goes beyond what a test helper should ask for.

The test should pin both halves of the promise. Before its own beats, `navigatorByTap` checks that the countdown is running and that `remainingSeconds()` is 600. It then waits 1100 ms, a little longer than one real beat, and checks for 600 again. Checking `countdownRunning()` matters, because a stopped timer would also keep 600 seconds and prove nothing. The price is about a second of extra run time, which I accept in one test only.

@@ -208,12 +208,20 @@
     if (!view.open(QStringLiteral("/exams")))
         return nullptr;
     view.router().push(QStringLiteral("TakeExamScreen"), {{QStringLiteral("exam"), QVariant::fromValue(examDetail(questions, JsonValue(10)))}});
-    if (!view.settled())
+    // The test beats the countdown itself: the real one is held as soon as the
+    // page has its state, before the wait for the transition, which may take
+    // longer than a beat on a busy machine.
+    TakeExamScreenState *state = nullptr;
+    const auto stateMade = [&view, &state] {
+        QQuickItem *page = view.item(QStringLiteral("takeExamScreen"));
+        state = page ? page->findChild<TakeExamScreenState *>() : nullptr;
+        return state != nullptr;
+    };
+    if (!QTest::qWaitFor(stateMade, 3000))
         return nullptr;
-    QQuickItem *page = view.visibleItem(QStringLiteral("takeExamScreen"));
-    auto *state = page ? page->findChild<TakeExamScreenState *>() : nullptr;
-    if (state)
-        state->setTickIntervalMs(24 * 3600 * 1000); // the test beats the countdown itself
+    state->setTickIntervalMs(24 * 3600 * 1000);
+    if (!view.settled() || !view.visibleItem(QStringLiteral("takeExamScreen")))
+        return nullptr;
     return state;
 }
 
@@ -348,6 +356,14 @@
     AppWindow view(backend->baseUrl(), QStringLiteral("tok"));
     TakeExamScreenState *exam = openExam(view, 40);
     QVERIFY(exam);
+    // The countdown runs, with all its ten minutes left, and does not beat by
+    // itself: more than a real beat's time changes nothing.
+    const qint64 fullTime = 10 * 60;
+    QVERIFY(exam->countdownRunning());
+    QCOMPARE(exam->remainingSeconds(), fullTime);
+    QTest::qWait(1100);
+    QCOMPARE(exam->remainingSeconds(), fullTime);
+
     for (int i = 0; i < 7; ++i)
         exam->tick();
     QCOMPARE(textOf(view.visibleItem(QStringLiteral("examTime"))), QStringLiteral("Time: 9:53"));
